A boxed JPEG XL file may carry its codestream in several `jxlp` boxes, each starting with a counter that gives its place among the parts. Today `ReadJxlSize` skips that counter and takes the parts in the order the boxes stand in the file. If a later part is stored first, a perfectly good picture gets no size, or possibly a wrong one.

Please honour the counter, so the size is found whichever order the `jxlp` boxes come in. Files with a single `jxlc` box, or with parts already in order, must give the same size as now.

The comment at the top of the file already says that a `jxlp` body begins with a 4-byte part counter, but `CodestreamStart` does nothing with that counter except step over it with `body += 4`. After that, the bytes of each part are appended to `start` as the boxes are met. The result is right only when the order of the boxes in the file matches the order of the parts.

The loop condition makes this worse. It ends the walk as soon as `start.size()` reaches `kHeaderBytes`, which is 11. If the first `jxlp` in the file is a later part with at least 11 bytes of its own, the walk stops there and the part with counter 0 is never looked at. So sorting what the present loop collects is not enough; the decision to stop has to know about the counters too.

Take a container whose first `jxlp` has the counter 0x80000001 and twelve zero bytes after it, and whose second has the counter 0 and the bytes FF 0A 7F 00. The present lines take eleven zero bytes from the first box and return them. They do not begin with the FF 0A signature of a codestream, so `ReadJxlSize` probably returns nothing. With the counters honoured, the result is FF 0A 7F 00 followed by seven zero bytes, which is the real start of the stream.

A second case has short parts: counter 1 with 7F 00 11 22 stored first, then counter 0 with just FF 0A. Today both boxes are read, because neither fills the 11 bytes, and the result is 7F 00 11 22 FF 0A. It should be FF 0A 7F 00 11 22. This case matters because the size fields themselves lie in the second part, so merely looking for the part that starts with the signature would not be enough.

The top bit of the counter needs care. It marks the last part, and the remaining bits hold the number. In the first example above, 0x80000001 therefore means part 1, not a number above two billion. I mask the bit off before comparing. Without the mask the last part would still sort behind the others, but it would look as if there were a gap in front of it, and the check for a complete start would fail whenever the header reaches into that part.

I put the ordering in a small class, `Parts`, which keeps the bodies sorted by place while the walk goes on. Collecting every part and sorting at the end would be a little shorter, but it would walk every box of every file, even when part 0 comes first and already holds all that is needed. With the sorted list at hand, `Settled` can tell after each box whether the walk may end.

`Settled` answers true only when the places run from 0 without a gap until 11 bytes are held. For the ordinary file, where part 0 comes first with at least 11 bytes, that is so right after this box, and the walk ends where it ends today. If a later part comes first, its place is greater than 0, `Settled` is false, and the walk goes on through the box headers until the earlier parts turn up or the bytes end.

The list must not grow with the number of boxes, since a file can hold a great many tiny parts and each insertion moves the ones behind it. `Add` ignores empty bodies, so each held part contributes at least one byte, and the first 11 parts in order always supply the 11 bytes wanted. I can therefore drop the last part whenever there are more than `kHeaderBytes` of them. A part that comes later can only push the dropped one further back, so nothing useful is lost.

Ignoring empty bodies has one harmless side effect. If part 0 holds only its counter, `Settled` sees the list start at 1 and keeps answering false, so the walk continues to the end of the boxes. The bytes returned are still the right ones, only found after more steps. Such a part is rare enough that I do not want extra state for it.

Unusual numbering should keep giving what it gives today wherever the counters do not contradict the file order. Parts with equal counters stay in file order, because `upper_bound` places a new one behind those with the same place, and `Settled` accepts a repeated number. A missing number is passed over when the bytes are joined, just as the present code joins whatever parts it meets. If the numbering starts at 1, the parts are still joined from the lowest one on.

A `jxlc` box holds the whole codestream and ends the walk, and that remains so. To keep one path for both kinds of box, I give it the place `kWholePlace`, which is one above the largest number a masked counter can hold. In a normal file it is the only entry, so `Start` returns its first bytes. In a malformed file that has short parts before a `jxlc`, the parts still lead and the `jxlc` bytes follow, as they do now.

The bounds hold as before. `end` is limited to the size of the file, and the loop has made sure that `header` bytes are present, so a span from `at + header` to `end` is always valid, though it may be empty. A `jxlp` body is read only if it has the 4 bytes of the counter. A part cut off in the middle still gives the bytes that are there, which matters if a caller passes only the beginning of a file.

The signature of `ReadJxlSize` stays as it is, so the call in `image_info.cpp` needs no change and simply gets a size for more files. The comment at the top has to change, because it speaks of the first `jxlp` alone. Tests should pin down both examples above, a last part with its top bit set that completes the header, more than eleven one-byte parts in reverse order, and equal counters. They should also check that a `jxlc` file and parts in order give the same size as before.

@@ -5,8 +5,9 @@
 //           [width - 1 (the same U32) when ratio is 0]
 // A ratio of 1 to 7 gives the width from the height: 1, 12/10, 4/3, 3/2,
 // 16/9, 5/4, 2. The container is a signature box, then boxes as in
-// ISO-BMFF; the codestream's first bytes are the body of `jxlc`, or of the
-// first `jxlp` after its 4-byte part counter.
+// ISO-BMFF; the codestream's first bytes are the body of `jxlc`, or the
+// bodies of the `jxlp` boxes joined in the order of the 4-byte part counter
+// that each begins with. The boxes themselves may stand in any order.
 #include "manager/lists/jxl_header.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr uint8_t kContainerSignature[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 // The codestream bytes a SizeHeader needs at most: the signature and 68 bits.
 constexpr size_t kHeaderBytes = 11;
+// The top bit of a part counter marks the last part; the other bits are the
+// part's number, from 0.
+constexpr uint32_t kLastPart = 0x80000000;
+// The place of a `jxlc` body: behind any numbered part.
+constexpr uint32_t kWholePlace = 0x80000000;
 
 class Bits {
  public:
@@ -51,16 +57,60 @@
   size_t at_ = 0;
 };
 
+// The pieces of the codestream found so far, sorted by their place in it. At
+// most kHeaderBytes pieces are held: none is empty, so those behind them
+// cannot reach into the header.
+class Parts {
+ public:
+  // Puts `body` at its place, behind the pieces already held for that place.
+  void Add(uint32_t place, Bytes body) {
+    if (body.empty()) return;
+    const auto behind = std::upper_bound(parts_.begin(), parts_.end(), place,
+                                         [](uint32_t p, const Part& part) { return p < part.place; });
+    parts_.insert(behind, Part{place, body});
+    if (parts_.size() > kHeaderBytes) parts_.pop_back();
+  }
+  // Whether the places run from 0 without a gap until kHeaderBytes bytes are
+  // held, so that no part still missing belongs among them.
+  bool Settled() const {
+    size_t held = 0;
+    uint32_t next = 0;
+    for (const Part& part : parts_) {
+      if (part.place > next) return false;
+      next = part.place + 1;
+      held += std::min(part.body.size(), kHeaderBytes);
+      if (held >= kHeaderBytes) return true;
+    }
+    return false;
+  }
+  // The first bytes held (up to kHeaderBytes), in the order of the places.
+  std::vector<uint8_t> Start() const {
+    std::vector<uint8_t> start;
+    for (const Part& part : parts_) {
+      const size_t take = std::min(part.body.size(), kHeaderBytes - start.size());
+      start.insert(start.end(), part.body.begin(), part.body.begin() + ptrdiff_t(take));
+    }
+    return start;
+  }
+
+ private:
+  struct Part {
+    uint32_t place;
+    Bytes body;
+  };
+  std::vector<Part> parts_;
+};
+
 uint32_t Be32(Bytes b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 // The codestream's first bytes (up to kHeaderBytes) gathered from the
-// container's boxes.
+// container's boxes, the `jxlp` parts in the order of their counters.
 std::vector<uint8_t> CodestreamStart(Bytes file) {
-  std::vector<uint8_t> start;
+  Parts parts;
   size_t at = sizeof kContainerSignature;
-  while (file.size() - at >= 8 && start.size() < kHeaderBytes) {
+  while (file.size() - at >= 8 && !parts.Settled()) {
     uint64_t size = Be32(file, at);
     size_t header = 8;
     if (size == 1) {
@@ -73,17 +123,17 @@
     if (size < header) break;
     const size_t end = size > file.size() - at ? file.size() : at + size_t(size);
     const Bytes type = file.subspan(at + 4, 4);
-    size_t body = at + header;
+    const Bytes body = file.subspan(at + header, end - at - header);
     const bool whole = std::memcmp(type.data(), "jxlc", 4) == 0, part = std::memcmp(type.data(), "jxlp", 4) == 0;
-    if (part) body += 4;  // the part counter
-    if ((whole || part) && body < end) {
-      const size_t take = std::min(end - body, kHeaderBytes - start.size());
-      start.insert(start.end(), file.begin() + ptrdiff_t(body), file.begin() + ptrdiff_t(body + take));
+    if (whole) {
+      parts.Add(kWholePlace, body);
+      break;
     }
-    if (whole) break;
+    // The part counter, then the part's bytes.
+    if (part && body.size() >= 4) parts.Add(Be32(body, 0) & ~kLastPart, body.subspan(4));
     at = end;
   }
-  return start;
+  return parts.Start();
 }
 
 }  // namespace
